When a flight test fails on something like an empty `draw_lines` result, the output does not show which driver, 2D and input map calls led up to it. Tests also clear the draw log between frames, so earlier calls are lost.

A failing kit test should print its last calls in order, even those cleared from the logs, with repeats folded together. It should also show flight starts, screen reopenings and gaps in draw recording. Forty entries are enough by default. The environment variable `DROV_KIT_TRAIL` should set another number, with 0 for none. Passing tests stay silent, and the logs keep their contents.

The recorders turn each hooked driver or 2D call into a line of text and push it to `recorder.draws`, and the two `iomap_calls` lambdas push to `recorder.maps`. That serves assertions well, but nothing in `TearDown` looks at either log when the test has failed. A check such as `EXPECT_TRUE(draw_lines("line").empty())` then reports only that a boolean was false. Whoever reads the output has to add a print and run the test again to learn which line was drawn.

Printing `recorder.draws` at tear-down would be the shortest answer, but it would often print the wrong thing. Tests do call `draw_log().clear()` and `map_log().clear()` to look at one stretch of a flight alone, and the log is handed out as a live reference. What came before the clear is gone, although it is often what explains the failure. The two logs are also separate vectors, so the order between a map load and a draw call cannot be recovered from them.

So I keep a third record next to the two logs, a trail inside `Recorder`. Each recorded call goes to its own log as it does now and also to the trail, and no test gets a reference to the trail. Clearing a log therefore cannot shorten it. Because the draw calls and the map calls go into the same container, their order relative to each other is kept.

The trail has to be bounded, since a flight can make a very large number of calls and a page of the latest ones is what a reader can use. I use a `std::deque` that drops its oldest entry once it holds more than the limit, and I count the dropped calls so that the output says how much is missing. The default limit of 40 is a judgement: it should cover a short drawing test and still fit on a terminal.

Consecutive equal lines are folded into one entry with a count. `record_span_mode` writes only the mode number, so a run of spans in one mode gives the same text again and again. Without folding, 40 such lines would push out everything that matters. With folding they take up one entry.

As an example, suppose a test makes three span calls with `poly_alpha_code` at 3, clears the draw log, and then draws a line from 799, 0 to 799, 599. Today `recorder.draws` ends up with the single entry for the line, and the three `span 3` entries have vanished. With the trail, `recorder.draws` still ends up with that single entry, so the assertions see what they see today. A failure now also prints `span 3 (3 times)` followed by the text of the line call.

A second example shows the bound. With a limit of 2 and the calls `present`, `draw_to_front 1` and `draw_to_front 0`, the trail keeps the last two, and the heading says that 1 earlier call was left out. If the oldest entry was itself a folded run of 120 spans, the number left out grows by 120, because I add the entry's count and not just one.

Calls alone are hard to place, so three of the kit's own functions leave marks in the trail. `start_flight` notes its slot, and `reopen_screen` notes the new size, after which coordinates mean something different. `set_draw_recording` notes a change of state. That last mark is needed for honesty: the recorders return early while recording is off, and a reader would otherwise take two neighbouring entries for neighbouring calls. The marks begin with `--` so that they cannot be mistaken for driver calls, and they go only to the trail, since a new line in `draw_log()` could break an exact comparison.

I leave the early return on `recorder.recording` where it is, before any text is built. Its purpose is to spare long flights the cost of formatting, and recording into the trail anyway would bring that cost back. While recording is on, the extra work is one comparison with the last entry and at most one string copy, on top of the formatting that already takes place.

The printing belongs in `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures alike. I place it after `kit_tear_down_hook`, because that hook is meant to run first at tear-down, and before the driver's entries and the rest of the state are put back. A consequence is that a failure raised later, for instance by a check in the base's tear-down, does not trigger the print. I accept that, because the trail is there to explain the test body.

A googletest event listener could print at the exact moment of the first failure. It would have to be a class of its own, registered with googletest, which is a lot of machinery for this. With `ASSERT_*` in the test body the trail already ends close to the failure. With `EXPECT_*` the test runs on, so later calls can follow the interesting ones, and a higher limit is the remedy for that.

The limit comes from an environment variable because it is a choice for one debugging run, not for one test, and nobody should have to rebuild to see 500 entries. An unset or empty `DROV_KIT_TRAIL` gives the default. So does text that is not a whole decimal number, such as `12x`, and so does a negative value. A value of 0 keeps no trail at all, and the print then finds it empty and writes nothing. `SetUp` reads the variable straight after it assigns the fresh `Recorder`, since that assignment would otherwise overwrite the limit. The same assignment empties the trail, so no test prints the calls of the one before it.

The output goes to `stdout`, where googletest writes its own messages by default, and it is flushed so that it stays next to the failure it explains. I do not use `ADD_FAILURE` for it, because that would count as another failure. The text is assembled into one string first and written with a single call.

The existing tests are the main safeguard here, because they compare `draw_log()` and `map_log()` with exact contents and must go on passing unchanged. By hand I would check four things with a deliberately failing test: that calls made before a `clear()` still appear, that a run of equal spans is folded, that a limit of 2 reports the right number left out, and that 0 prints nothing. A passing test should add no output under any of these settings.

@@ -2,7 +2,10 @@
 #include "kit/simkit.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/apphooks.h"
 #include "engine/app/framework.h"
@@ -66,12 +69,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The entries a failing test prints unless DROV_KIT_TRAIL asks for another number.
+constexpr size_t default_trail_limit = 40;
+
+// One entry of the trail: a recorded call or a mark, and how many times it came in a row.
+struct TrailEntry {
+    std::string text;
+    size_t count;
+};
+
 // Holds what one test records and what its tear-down must put back. SetUp assigns a fresh
-// Recorder, which empties both logs and turns recording on, so the saved values may only be filled
-// in after that assignment.
+// Recorder, which empties both logs and the trail and turns recording on, so the saved values may
+// only be filled in after that assignment.
 struct Recorder {
     std::vector<std::string> draws;
     std::vector<std::string> maps;
+    // The latest calls of both logs in one order, with the kit's own marks between them. Tests
+    // cannot reach it, so it keeps what they clear from the logs.
+    std::deque<TrailEntry> trail;
+    size_t trail_limit = default_trail_limit;
+    // The calls and marks that the limit pushed out of the trail.
+    size_t trail_dropped = 0;
     // Off for long flights that never read the log: a line of text for every line and span drawn
     // would cost most of their time.
     bool recording = true;
@@ -86,6 +104,69 @@
 };
 Recorder recorder;
 
+// The trail's length from the environment variable DROV_KIT_TRAIL: 0 keeps no trail, and anything
+// but a whole number from 0 up gives the default.
+size_t trail_limit_asked()
+{
+    const char* const text = std::getenv("DROV_KIT_TRAIL");
+    if (!text || !*text)
+        return default_trail_limit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return default_trail_limit;
+    return static_cast<size_t>(value);
+}
+
+// Equal texts in a row share one entry, so a long run of spans does not push out all the rest.
+void add_to_trail(const std::string& text)
+{
+    if (recorder.trail_limit == 0)
+        return;
+    if (!recorder.trail.empty() && recorder.trail.back().text == text) {
+        ++recorder.trail.back().count;
+        return;
+    }
+    recorder.trail.push_back({text, 1});
+    if (recorder.trail.size() > recorder.trail_limit) {
+        recorder.trail_dropped += recorder.trail.front().count;
+        recorder.trail.pop_front();
+    }
+}
+
+// Notes a step of the kit itself. Marks go to the trail alone: the tests compare the logs exactly.
+void mark_trail(const std::string& what) { add_to_trail("-- " + what); }
+
+void record_draw(std::string line)
+{
+    add_to_trail(line);
+    recorder.draws.push_back(std::move(line));
+}
+void record_map(std::string line)
+{
+    add_to_trail(line);
+    recorder.maps.push_back(std::move(line));
+}
+
+// Written in one piece to the stream that carries the test's own messages.
+void print_trail()
+{
+    if (recorder.trail.empty())
+        return;
+    std::string text = "Last calls of the failed test, oldest first";
+    if (recorder.trail_dropped > 0)
+        text += " (" + std::to_string(recorder.trail_dropped) + " earlier left out, DROV_KIT_TRAIL sets the length)";
+    text += ":\n";
+    for (const TrailEntry& entry : recorder.trail) {
+        text += "  " + entry.text;
+        if (entry.count > 1)
+            text += " (" + std::to_string(entry.count) + " times)";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Writes the four bytes at c as decimal numbers, so black at full alpha reads "0,0,0,255". The
 // pointer must lead to at least four bytes.
 std::string colour_text(const uint8_t* c)
@@ -97,14 +178,14 @@
 {
     if (!recorder.recording)
         return;
-    recorder.draws.push_back("clear_rows " + std::to_string(y0) + " " + std::to_string(y1) + " " + colour_text(colour));
+    record_draw("clear_rows " + std::to_string(y0) + " " + std::to_string(y1) + " " + colour_text(colour));
 }
 void record_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* colour)
 {
     if (!recorder.recording)
         return;
-    recorder.draws.push_back("line " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-                             std::to_string(y1) + " " + colour_text(colour));
+    record_draw("line " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+                std::to_string(y1) + " " + colour_text(colour));
 }
 // The text starts with "line hline", so draw_lines("line ") finds these spans together with the
 // plain lines, while "line hline" picks them out alone.
@@ -112,33 +193,33 @@
 {
     if (!recorder.recording)
         return;
-    recorder.draws.push_back("line hline " + std::to_string(x0) + " " + std::to_string(x1) + " " + std::to_string(y) +
-                             " " + colour_text(colour));
+    record_draw("line hline " + std::to_string(x0) + " " + std::to_string(x1) + " " + std::to_string(y) + " " +
+                colour_text(colour));
 }
 // The entry takes no argument, so the mode is read from the global poly_alpha_code at the moment
 // of the call.
 void record_span_mode()
 {
     if (recorder.recording)
-        recorder.draws.push_back("span " + std::to_string(poly_alpha_code));
+        record_draw("span " + std::to_string(poly_alpha_code));
 }
 int32_t record_draw_to_front(int32_t on)
 {
     if (recorder.recording)
-        recorder.draws.push_back("draw_to_front " + std::to_string(on));
+        record_draw("draw_to_front " + std::to_string(on));
     return 0;
 }
 void record_fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* colour)
 {
     if (!recorder.recording)
         return;
-    recorder.draws.push_back("fill " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-                             std::to_string(y1) + " " + colour_text(colour));
+    record_draw("fill " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+                std::to_string(y1) + " " + colour_text(colour));
 }
 int32_t record_present()
 {
     if (recorder.recording)
-        recorder.draws.push_back("present");
+        record_draw("present");
     return 1;
 }
 
@@ -236,6 +317,7 @@
         std::snprintf(type.second_shape, sizeof type.second_shape, "nil");
     }
     recorder = Recorder{};
+    recorder.trail_limit = trail_limit_asked();
     // The forces of a mission come from the sample data's own mission tables.
     kit_tree_fill(temp, {{fixture_tree(), ""},
                          {sample_missions(), fs::path("data") / "missions"},
@@ -259,10 +341,10 @@
     // Loading an input map only logs its name and answers 1; no file is opened. The lambdas
     // capture nothing, as recorder is a global, so they serve as plain function pointers.
     iomap_calls = {[](const fileio_path*, const char* name) {
-                       recorder.maps.push_back(std::string("load ") + name);
+                       record_map(std::string("load ") + name);
                        return 1;
                    },
-                   [](const char* name) { recorder.maps.push_back(std::string("unload ") + name); }, nullptr};
+                   [](const char* name) { record_map(std::string("unload ") + name); }, nullptr};
     // Each of the game's screen configurations becomes the test's own, so whichever one a flight
     // switches to, it stays on the kit's screen.
     for (ScreenConfig& screen : game_screen_configs)
@@ -297,6 +379,9 @@
 {
     if (kit_tear_down_hook)
         kit_tear_down_hook();
+    // Printed before the state is put back, so that the trail ends with the test's own calls.
+    if (HasFailure())
+        print_trail();
     close_replay();
     replay_reset_for_tests();
     // The driver's own entries return before the base's tear-down, so that closing the screen is
@@ -343,8 +428,14 @@
 // and a step of 10 set, the next readings are 4, 14, 24.
 void SimTest::set_counter_step(uint64_t step) { recorder.step = step; }
 
-// Lines already recorded stay in the log, and the input map log goes on either way.
-void SimTest::set_draw_recording(bool on) { recorder.recording = on; }
+// Lines already recorded stay in the log, and the input map log goes on either way. The trail gets
+// a mark at each change, since the calls made while recording is off are missing from it.
+void SimTest::set_draw_recording(bool on)
+{
+    if (on != recorder.recording)
+        mark_trail(on ? "draw recording on" : "draw recording off");
+    recorder.recording = on;
+}
 
 // Writes only the type and the location; the record's other fields keep what they held.
 void SimTest::set_mission(int16_t slot, int16_t type, int16_t location)
@@ -370,6 +461,7 @@
 
 void SimTest::start_flight(int16_t slot)
 {
+    mark_trail("start_flight " + std::to_string(slot));
     campaign_write_i16(CS_SELECTED_MISSION_SLOT, slot);
     // This flag makes the sim_frame call below run the mission's start, for the slot selected
     // above.
@@ -383,6 +475,7 @@
 
 bool SimTest::reopen_screen(uint32_t width, uint32_t height)
 {
+    mark_trail("reopen_screen " + std::to_string(width) + " " + std::to_string(height));
     // The old screen must be tidied through the driver's own entries, and install_recorders below
     // must find a table without recorders in it.
     driver_slots = recorder.saved;
